When an image is decoded into a new buffer, the flags in its header are dropped. An ARGB8888 file marked as premultiplied comes out as a buffer that no longer says so, and whoever reads the buffer's header will multiply the colours by alpha a second time, which darkens translucent pixels. The application's own user flags vanish the same way. Buffers handed out by both a full open and a row-by-row read should carry the image's premultiplied flag and user flags. Flags about how the source was stored must not be copied over.

The decoder gets its new pixel buffers from bin_alloc, which passes width, height, colour format and stride to lv_draw_buf_create and then checks the size. None of those arguments says anything about the image's flags, and bin_alloc returns the buffer without touching them. The callers around it do not add them either: they go on to read, copy or expand rows. So whatever flags the source header holds, the new buffer's header does not learn about them.

The flag that matters most is LV_IMAGE_FLAGS_PREMULTIPLIED, which says that the colour channels are already multiplied by alpha. That is a statement about the pixel values, and those values survive decoding. The direct loader allocates a buffer with the same format and stride as the file, so premultiplied pixels in the file are premultiplied pixels in the buffer. Losing the flag makes the buffer's header wrong about its own content.

Take an ARGB8888 file with flags 0x0001 and a half-transparent pure blue pixel, stored as blue 128 and alpha 128. Under the present lines the buffer holds the same 128 and 128 but has no premultiplied flag. A reader that trusts the header treats the colour as straight and multiplies again, which gives about 64 instead of 128. With the flag carried over, the same reader sees that the multiplication has already happened and uses 128.

The indexed formats have the same problem in a less obvious form. When the image stays indexed, the palette is copied unchanged, so a premultiplied palette is still premultiplied. When it is expanded to ARGB8888, each pixel is a palette entry, so the expanded pixels are premultiplied as well. The flag is therefore correct for both results, although the second one has a different colour format from the source. The row buffer in lv_bin_decoder_get_area needs the flag for the same reason, because its rows come from the same image.

Not every flag may be copied. LV_IMAGE_FLAGS_COMPRESSED, LV_IMAGE_FLAGS_ALLOCATED and LV_IMAGE_FLAGS_MODIFIABLE describe how one particular block of data is stored or owned, and they say nothing true about a new buffer. The eight user flags are free for the application, so the decoder cannot know what they mean. Since they were put on the image on purpose, they should stay with it. I want a fixed mask that names the premultiplied flag and the user flags, and leaves the storage flags out.

For a source header with flags 0x0121, which is premultiplied, modifiable and the first user flag, the present lines transfer none of these bits. The mask works out to 0xFF01, so the new lines transfer 0x0101 and leave the modifiable bit to whatever lv_draw_buf_create decided. I combine the bits with an OR instead of assigning them, because lv_draw_buf_create probably sets its own ownership flags and those must survive. An image with no flags set gets a buffer with exactly the flags it has today.

I could set the flags once after a successful open and once more in lv_bin_decoder_get_area. That is shorter, but it leaves bin_alloc returning a buffer whose header is incomplete, and a later caller could easily miss the extra step. Making the source header a parameter of bin_alloc means a buffer cannot be requested without saying which image it belongs to. The cost is one more argument in five calls, which is acceptable for a static function. Width, height and format stay separate parameters, because the row buffer is one row high and expanded images change format.

The timing matters too. The flags are on the buffer as soon as bin_alloc returns, so they are there before any later step looks at it. If the caller asks for premultiplied output, the post-processing probably checks this flag on the buffer to decide whether there is work left. That still has to be checked in lv_image_decoder_post_process, but a correct header is the right input for it either way. A cached image probably benefits as well, since the cache takes over the same buffer.

For A1, A2 and A4 images widened to A8, the premultiplied flag has no practical meaning, because there are no colour channels. I still pass the header there, so the user flags are kept and bin_alloc needs no special case for alpha formats. The failure path does not change: a missing or too small buffer is still logged, destroyed if necessary and reported as NULL, and the flags are set only after that check.

A test should write an ARGB8888 file with flags 0x0121, open it without asking for premultiplication, and check that the decoded header has the premultiplied flag and the first user flag. The same check belongs on an I4 file, both expanded and kept indexed, and on a row obtained through lv_bin_decoder_get_area. The pixel bytes should be compared as well, to show that only the header gains information. A file with flags 0 should still give a buffer without the premultiplied flag.

@@ -20,6 +20,14 @@
 // In a file the compressed header comes right after the image header; in a descriptor it is the
 // first 12 bytes of data. Bytes 4..7 hold the compressed size, little-endian.
 #define BIN_COMPRESSED_HEADER_SIZE 12u
+// Header flags that belong to the picture, so every buffer decoded from it keeps them: the meaning
+// of its colour values and the application's own marks. COMPRESSED, ALLOCATED and MODIFIABLE
+// describe how one block of data is stored, so they are never taken over from the source.
+#define BIN_PICTURE_FLAGS                                                     \
+    (LV_IMAGE_FLAGS_PREMULTIPLIED |                                           \
+     LV_IMAGE_FLAGS_USER1 | LV_IMAGE_FLAGS_USER2 | LV_IMAGE_FLAGS_USER3 |     \
+     LV_IMAGE_FLAGS_USER4 | LV_IMAGE_FLAGS_USER5 | LV_IMAGE_FLAGS_USER6 |     \
+     LV_IMAGE_FLAGS_USER7 | LV_IMAGE_FLAGS_USER8)
 
 /* the header in memory is the header in the file (little-endian bit-fields) */
 static_assert(sizeof(lv_image_header_t) == BIN_HEADER_SIZE, "lv_image_header_t must be 12 bytes");
@@ -293,8 +301,16 @@
     return LV_RESULT_INVALID;
 }
 
-/* A draw buffer for the decoded image, sized exactly as its rows need. */
-static lv_draw_buf_t* bin_alloc(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride, uint32_t needed) {
+/* A draw buffer for pixels decoded from `image`, sized exactly as its rows
+ * need. Size and format are given separately: they differ from the image's
+ * when it is expanded or decoded row by row. */
+static lv_draw_buf_t* bin_alloc(
+    const lv_image_header_t* image,
+    uint32_t w,
+    uint32_t h,
+    lv_color_format_t cf,
+    uint32_t stride,
+    uint32_t needed) {
     lv_draw_buf_t* buf = lv_draw_buf_create(w, h, cf, stride);
     // Callers that pass needed = 0 check stride and data_size themselves after this returns.
     if(buf == NULL || buf->data_size < needed) {
@@ -302,6 +318,9 @@
         if(buf) lv_draw_buf_destroy(buf);
         return NULL;
     }
+    // Added to the flags the buffer was created with, which tell who owns its data. For example,
+    // source flags 0x0121 (premultiplied, modifiable, user 1) add 0x0101.
+    buf->header.flags |= image->flags & BIN_PICTURE_FLAGS;
     return buf;
 }
 
@@ -319,7 +338,7 @@
     }
     // Narrowing is exact: needed is at most available, which is a 32-bit value.
     uint32_t len = (uint32_t)needed;
-    lv_draw_buf_t* buf = bin_alloc(header->w, header->h, (lv_color_format_t)header->cf, header->stride, len);
+    lv_draw_buf_t* buf = bin_alloc(header, header->w, header->h, (lv_color_format_t)header->cf, header->stride, len);
     if(buf == NULL) {
         LV_LOG_WARN("No memory for rgb file read");
         return NULL;
@@ -341,7 +360,7 @@
     uint32_t bpp = bin_cf_bpp(header->cf);
     // Stride 0 lets the draw buffer choose its own row stride; the A8 output then has its own
     // stride, separate from the file's.
-    lv_draw_buf_t* buf = bin_alloc(header->w, header->h, LV_COLOR_FORMAT_A8, 0, 0);
+    lv_draw_buf_t* buf = bin_alloc(header, header->w, header->h, LV_COLOR_FORMAT_A8, 0, 0);
     if(buf == NULL) return NULL;
     if(buf->header.stride < header->w || buf->data_size < (uint64_t)buf->header.stride * header->h) {
         LV_LOG_WARN("Draw buffer alloc failed");
@@ -366,7 +385,8 @@
         // Palette first, then the rows unchanged. For example, I2 with stride 3 and h 2 gives 4*4
         // + 6 = 22 bytes.
         uint32_t len = colors * 4 + (uint32_t)header->stride * header->h;
-        lv_draw_buf_t* buf = bin_alloc(header->w, header->h, (lv_color_format_t)header->cf, header->stride, len);
+        lv_draw_buf_t* buf =
+            bin_alloc(header, header->w, header->h, (lv_color_format_t)header->cf, header->stride, len);
         if(buf == NULL) return NULL;
         lv_memcpy(buf->data, palette, colors * 4);
         lv_memcpy(buf->data + colors * 4, rows, (uint32_t)header->stride * header->h);
@@ -377,7 +397,9 @@
         return buf;
     }
 
-    lv_draw_buf_t* buf = bin_alloc(header->w, header->h, LV_COLOR_FORMAT_ARGB8888, 0, 0);
+    // Pixels are copies of palette entries, so a premultiplied palette gives premultiplied pixels
+    // and the image's flag stays true for the expanded buffer.
+    lv_draw_buf_t* buf = bin_alloc(header, header->w, header->h, LV_COLOR_FORMAT_ARGB8888, 0, 0);
     if(buf == NULL) return NULL;
     // bin_alloc got needed = 0, so here the buffer must hold w 4-byte pixels per row and h rows.
     if(buf->header.stride < (uint32_t)header->w * 4 || buf->data_size < (uint64_t)buf->header.stride * header->h) {
@@ -646,7 +668,9 @@
     }
     if(data->decoded_partial == NULL) {
         // Sized for one row of w pixels, with the buffer choosing its own stride.
-        data->decoded_partial = bin_alloc(w, 1, out_cf, 0, 0);
+        // The flags come from the image's header, so they hold for every row this buffer is
+        // reused for.
+        data->decoded_partial = bin_alloc(header, w, 1, out_cf, 0, 0);
         if(data->decoded_partial == NULL) return LV_RESULT_INVALID;
     }
     lv_draw_buf_t* row_buf = data->decoded_partial;
